The project records benchmark says it measures at a quarter, half and full capacity, but it fills all 512 bit alarms and 128 analog alarms at each of the three sizes. The closing lines then call every step "x2 size" and judge the times against 2, although the system settings and the collector do not grow, so the record text need not double. A slowdown can pass as linear that way. Fill the alarm areas by share as well. In the closing lines, name the two shares and report the real growth in bytes and the time growth per byte.

The benchmark exists to answer one question beyond raw speed: whether saving and loading the project records stays linear as a project fills up. The table gives MB/s for each share, and the closing lines give the ratio of the best times between neighbouring shares. The comment at the top says that this ratio stays near 2 while the work is linear, because the recipes and macros double. That holds only if the amount of record text doubles as well, and the present code neither ensures nor checks this.

The first cause is in how the tables are filled. The macro count is int(200 * share) and the recipe names run to r.recipeCount, but the two alarm loops run to kBitAlarms and kAnalogLimits whatever the share is. At share 0.25 the loops therefore fill bit alarms 1 to 512 and analog limits 1 to 128, exactly as they do at share 1.0. This contradicts the opening comment, which lists all 512 bit and 128 analog alarms as part of the full capacity only.

The second cause is in the closing printf. It writes the fixed words "x2 size" and divides the times, while the byte count that the loop has just computed is used for the table row and then dropped. Even with the alarms scaled, some of the text has a constant size, since the project always has its system settings and one collector. The alarm records are fixed-width text as well, so an empty entry probably still takes its blanks. The text therefore grows by less than 2, and the closing lines give the reader no figure for that growth to compare the time ratio with.

Example numbers show why this matters. Suppose the text goes from 1000 to 1800 bytes and the save time from 1.0 to 1.8 units. The present line prints "x2 size: save time x1.80", which looks better than linear although it is exactly linear. If the time goes to 2.0 units instead, the present line prints x2.00, which the comment calls the ideal, although each byte has become about 11 percent dearer. With the new line the first case reads bytes x1.80, save time x1.80 (x1.00 per byte), and the second reads save time x2.00 (x1.11 per byte).

For the filling I keep the expression that the macro count already uses: int(kBitAlarms * share) and int(kAnalogLimits * share). The alarm tables start at entry 1, because entry 0 exists but is never used, so the loops keep their lower bound and their <= comparison. At 0.25 this fills 128 bit alarms and 32 analog limits, at 0.5 it fills 256 and 64, and at 1.0 it fills 512 and 128 as before. All these products are exact, so the truncation to int loses nothing.

Analog limits come in groups of four, with the data type kept at the first entry of each group. The counts 32, 64 and 128 are all multiples of four, so no group is half filled at any share. The entries beyond the filled ones keep their defaults, and that is also how every alarm entry stands in a cleared project. The save should therefore accept them, and a refusal at the first save of a size still ends the program with its text.

Scaling the alarms alone would not be enough, because the system settings and the collector still do not grow. Subtracting an estimated constant part from the bytes would tie the benchmark to field widths that belong to the record writers. Dividing by the measured growth of the text needs no such knowledge: the time per byte should stay near 1 whatever the mix of fixed and growing parts. It also stays right if a record later gains a field.

To do that, each pass of the loop has to keep its share and byte count along with its two times. Two parallel vectors would become four, so I use one small struct, SizeRun, and a single vector of it. A function, PrintGrowth, walks over neighbouring entries and prints both shares, the byte ratio, and for save and load the time ratio with its value per byte in brackets. I keep the plain time ratios, since they are what the program reports today and they make the per-byte figure easy to check.

The table keeps its columns and format. The rows for 0.25 and 0.5 now measure fewer filled alarms, so their figures are not strictly comparable with earlier output, while the tables at 1.0 are filled exactly as before. The wording of the closing lines changes, which matters only to someone who reads them with a script. The opening comment has to change too, because its promise of a ratio near 2 would no longer describe the output.

I do not add a threshold that fails the run, because the times depend on the machine and its load, and a hard limit would fail at random. What a check should pin down is deterministic: 128, 256 and 512 filled bit alarms and 32, 64 and 128 filled analog limits for the three shares, and a per-byte figure equal to the time ratio divided by the byte ratio. A run should also print two closing lines, 0.25 to 0.50 and 0.50 to 1.00, since three sizes make two steps.

@@ -2,8 +2,11 @@
 // 2 words, all 512 bit and 128 analog alarms, 200 macros of 10 KB with 50 variables each):
 // SaveProjectRecords into a document and LoadProjectRecords back, in MB/s of record text,
 // beside memcpy of the same number of bytes. The best of several rounds is printed per
-// size, and below the table how the time grows from one size to the next (2x the recipes
-// and macros), which stays near 2 while the work is linear in the records' size.
+// size, and below the table how the record text and the times grow from one size to the
+// next. The recipes, the macros and the filled alarms double there, but the system settings
+// and the collector do not, so the text need not double: the times are set against the
+// growth of the text, and the time per byte stays near x1 while the work is linear in the
+// records' size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,8 +48,11 @@
   for (int i = 0; i < r.recipeCount; ++i) r.recipeNames[size_t(i)] = "R" + std::to_string(i);
   for (size_t i = 0; i < r.recipeValues.size(); ++i) r.recipeValues[i] = uint16_t(i * 7919);
   t->collector.collectorName = "collector";
-  for (int k = 1; k <= kBitAlarms; ++k) t->bitAlarms.entries[size_t(k)] = {1, "alarm " + std::to_string(k), 3, 4};
-  for (int k = 1; k <= kAnalogLimits; ++k) t->analogAlarms.entries[size_t(k)] = {1, "limit", "-12", "5", 1};
+  // Entry 0 of an alarm area is never used; the entries after the filled ones stay empty.
+  const int bitAlarms = int(kBitAlarms * share);
+  for (int k = 1; k <= bitAlarms; ++k) t->bitAlarms.entries[size_t(k)] = {1, "alarm " + std::to_string(k), 3, 4};
+  const int analogLimits = int(kAnalogLimits * share);
+  for (int k = 1; k <= analogLimits; ++k) t->analogAlarms.entries[size_t(k)] = {1, "limit", "-12", "5", 1};
   const int macros = int(200 * share);
   t->macros.compiledCount = macros;
   std::string source;
@@ -83,11 +89,33 @@
   return bytes;
 }
 
+// What one size measured: its record text and the best times in seconds.
+struct SizeRun {
+  double share = 0;
+  size_t bytes = 0;
+  double save = 0;
+  double load = 0;
+};
+
+// One line per step from a size to the next: the growth of the text, and the growth of each
+// time, as it is and per byte of text.
+void PrintGrowth(const std::vector<SizeRun>& runs) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const SizeRun& from = runs[i - 1];
+    const SizeRun& to = runs[i];
+    const double bytes = double(to.bytes) / double(from.bytes);
+    const double save = to.save / from.save;
+    const double load = to.load / from.load;
+    std::printf("share %.2f to %.2f: bytes x%.2f, save time x%.2f (x%.2f per byte), load time x%.2f (x%.2f per byte)\n",
+                from.share, to.share, bytes, save, save / bytes, load, load / bytes);
+  }
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-8s %12s %12s %12s %12s\n", "share", "bytes", "save MB/s", "load MB/s", "copy MB/s");
-  std::vector<double> saves, loads;
+  std::vector<SizeRun> runs;
   for (const double share : {0.25, 0.5, 1.0}) {
     auto tables = Tables(share);
     auto doc = Document();
@@ -106,10 +134,8 @@
     });
     const double mb = double(bytes) / 1e6;
     std::printf("%-8.2f %12zu %12.1f %12.1f %12.1f\n", share, bytes, mb / save, mb / load, mb / copy);
-    saves.push_back(save);
-    loads.push_back(load);
+    runs.push_back({share, bytes, save, load});
   }
-  for (size_t i = 1; i < saves.size(); ++i)
-    std::printf("x2 size: save time x%.2f, load time x%.2f\n", saves[i] / saves[i - 1], loads[i] / loads[i - 1]);
+  PrintGrowth(runs);
   return 0;
 }
